The frame profiler's reporting test drives frames at a steady 60 Hz with a constant 4 ms draw time, and it reads the text of the first printed line only. Reporting mistakes that show up with uneven frames, in a later line or with a shorter report length would therefore pass. Please cover runs with varying intervals and draw times, where a second line must describe the frames after the first one. Also cover a short report length and a frame that starts but is never drawn. The existing checks must stay, and console output must not remain redirected after a test.

The reporting test installs a console output function that appends to a local vector, then feeds a `FrameProfiler` frames spaced by `period`, which is 16'666'667 ns. Draw times are constant too, since the expected text says "draw ms avg 4.0 max 4.0". At the end it expects printing in frames 301 and 601, two lines in total, and it looks for two fragments in `printed[0]`. The content of `printed[1]` is never examined, only its existence.

That input is too uniform to prove much about the numbers. With all intervals equal, the median, the percentiles and the maximum are the same value, and the histogram can only read 1:300. With all draw times equal, average and maximum agree as well. A line that confused one of these with another would look right. A second line that simply repeated the first line's statistics would also pass, because nobody reads it and its correct text would match the first anyway.

`FrameProfiler` has a public `report_every`, which defaults to 300. The expected frames 301 and 601 fit that default, so this test would also pass if the profiler ignored the field and used a fixed 300. Setting the field to a small number closes that gap. It also keeps the example short enough to check by hand, which matters when each interval is chosen individually.

The main new case sets `report_every` to 4 and starts frames at 1000, 1010, 1030, 1060 and 1100 ms, drawing for 2, 4, 6, 8 and 10 ms. The intervals are 10, 20, 30 and 40, so their mean is 25 ms and the rate is 40.0. The median is 30.0, the maximum is 40.0, and the histogram has two intervals of one refresh period and two of two. The first frame adds a draw time but no interval, so five draw times average 6.0 with a maximum of 10.0. The first four frames must not print, and the fifth must.

The frames at 1150, 1200, 1300 and 1500 ms then give intervals of 50, 50, 100 and 200, with draw times of 1, 2, 3 and 6 ms. The second line must read 10.0 frames per second, a median of 100.0, a maximum of 200.0, a draw average of 3.0 and a draw maximum of 6.0, with two intervals in the third bin and two in the last. No statistic in this line equals its counterpart in the first, so leftovers from the first report would show. The leading 50 is measured from the frame at 1100 that printed, so the case also pins down that printing does not lose the previous start. If it did, only three intervals would be in at 1500 and no second line would appear.

The other new case is a frame that starts but is not drawn. The header says `frame_started` records the interval and `frame_drawn` records the draw time and does the printing, so the two lists may differ in length by more than the first frame explains. With `report_every` at 2, I draw the frame at 1000 for 5 ms, only start one at 1010, and draw the one at 1030 for 7 ms. After the undrawn start there should be one interval and one draw time. The last frame should print a maximum interval of 20.0, a draw average of 6.0 and a draw maximum of 7.0. An average divided by the number of intervals would also be 6.0 here, but the five-frame case above separates those two divisors, since 30 divided by 4 is 7.5.

In the 60 Hz test I keep both text checks and apply them to both lines. Frames 302 to 601 add another 300 intervals of the same length, so the second line must contain the same fragments. The checks on the printing frames, the number of lines, the emptied lists and the retained capacity stay as they are.

Three tests now need console capture, and copying the install and reset calls into each is fragile. The present reset comes before the fatal `ASSERT_EQ`, so that failure leaves nothing installed, but the order has to be kept by hand. I prefer a small `ConsoleCapture` object that installs the function in its constructor and resets it in its destructor. An early return or an exception then cannot leave a function that refers to a dead vector. Its lambda captures `this`, so I delete the copy constructor.

The alternative is to fill `intervals_ms` and `draw_ms` directly and call `frame_stats_line`, without any console. That would check the formatting but bypass the parts in question, which are when a report is due, what is recorded and what is emptied. Driving `frame_started` and `frame_drawn` through a `run_frame` helper exercises that sequence. The helper takes milliseconds, so the numbers in a test can be compared directly with the expected text.

The expected strings are matched with `find`, as the present test does, because a console line gets a header before its message. The printed values have one decimal, and the chosen intervals stay well clear of the boundaries between histogram bins, so float conversion should not affect the results. The helper names `uint64_t` in its signature, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -12,6 +13,24 @@
 #include "framework/console/console.h"
 
 namespace {
+
+// Collects the console lines logged while it lives. The output function refers to the list, so the
+// destructor uninstalls it.
+struct ConsoleCapture {
+    std::vector<std::string> lines;
+
+    ConsoleCapture() {
+        ostrel::set_console_output_function([this](const std::string& line) { lines.push_back(line); });
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ~ConsoleCapture() { ostrel::set_console_output_function({}); }
+};
+
+// Starts a frame at start_ms and ends its drawing draw_ms later. True when it printed.
+bool run_frame(FrameProfiler& p, uint64_t start_ms, uint64_t draw_ms) {
+    p.frame_started(start_ms * 1'000'000);
+    return p.frame_drawn((start_ms + draw_ms) * 1'000'000);
+}
 
 TEST(FrameProfile, RefreshPeriodsPerInterval) {
     struct Case {
@@ -56,8 +75,7 @@
 }
 
 TEST(FrameProfile, FirstLineComesInFrame301ThenEvery300) {
-    std::vector<std::string> printed;
-    ostrel::set_console_output_function([&](const std::string& line) { printed.push_back(line); });
+    ConsoleCapture capture;
     FrameProfiler p;
     const uint64_t period = 16'666'667;  // 60 Hz, in nanoseconds
     std::vector<int> printing_frames;
@@ -74,16 +92,40 @@
             EXPECT_EQ(p.draw_ms.size(), 1u);
         }
     }
-    // The function refers to the local vector and must not outlast it.
-    ostrel::set_console_output_function({});
     EXPECT_EQ(printing_frames, (std::vector<int>{301, 601}));
-    ASSERT_EQ(printed.size(), 2u);
-    EXPECT_NE(printed[0].find("FRAMES fps(avg) 60.0 | interval ms p50 16.7"), std::string::npos) << printed[0];
-    EXPECT_NE(printed[0].find("draw ms avg 4.0 max 4.0 | vblanks 1:300 2:0 3:0 4+:0"), std::string::npos) << printed[0];
+    ASSERT_EQ(capture.lines.size(), 2u);
+    for (const std::string& line : capture.lines) {
+        EXPECT_NE(line.find("FRAMES fps(avg) 60.0 | interval ms p50 16.7"), std::string::npos) << line;
+        EXPECT_NE(line.find("draw ms avg 4.0 max 4.0 | vblanks 1:300 2:0 3:0 4+:0"), std::string::npos) << line;
+    }
     EXPECT_TRUE(p.intervals_ms.empty());
     EXPECT_TRUE(p.draw_ms.empty());
     // Emptying the lists after a line keeps their storage for the next 300 frames.
     EXPECT_GE(p.intervals_ms.capacity(), 300u);
+}
+
+TEST(FrameProfile, EachLineCoversItsOwnFrames) {
+    ConsoleCapture capture;
+    FrameProfiler p;
+    p.report_every = 4;
+    // Intervals 10, 20, 30, 40, but five draw times: the first frame draws and adds no interval.
+    EXPECT_FALSE(run_frame(p, 1000, 2));
+    EXPECT_FALSE(run_frame(p, 1010, 4));
+    EXPECT_FALSE(run_frame(p, 1030, 6));
+    EXPECT_FALSE(run_frame(p, 1060, 8));
+    EXPECT_TRUE(run_frame(p, 1100, 10));
+    // Intervals 50, 50, 100, 200, the first of them counted from the frame that printed.
+    EXPECT_FALSE(run_frame(p, 1150, 1));
+    EXPECT_FALSE(run_frame(p, 1200, 2));
+    EXPECT_FALSE(run_frame(p, 1300, 3));
+    EXPECT_TRUE(run_frame(p, 1500, 6));
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_NE(capture.lines[0].find("FRAMES fps(avg) 40.0 | interval ms p50 30.0 p95 40.0 p99 40.0 max 40.0 | "
+                                    "draw ms avg 6.0 max 10.0 | vblanks 1:2 2:2 3:0 4+:0"),
+              std::string::npos) << capture.lines[0];
+    EXPECT_NE(capture.lines[1].find("FRAMES fps(avg) 10.0 | interval ms p50 100.0 p95 200.0 p99 200.0 max 200.0 | "
+                                    "draw ms avg 3.0 max 6.0 | vblanks 1:0 2:0 3:2 4+:2"),
+              std::string::npos) << capture.lines[1];
 }
 
 TEST(FrameProfile, DrawTimeNeedsAFrameStart) {
@@ -92,4 +134,18 @@
     EXPECT_TRUE(p.draw_ms.empty());
 }
 
+TEST(FrameProfile, UndrawnFrameStillAddsItsInterval) {
+    ConsoleCapture capture;
+    FrameProfiler p;
+    p.report_every = 2;
+    EXPECT_FALSE(run_frame(p, 1000, 5));
+    p.frame_started(1'010'000'000);  // never drawn
+    EXPECT_EQ(p.intervals_ms.size(), 1u);
+    EXPECT_EQ(p.draw_ms.size(), 1u);
+    EXPECT_TRUE(run_frame(p, 1030, 7));
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_NE(capture.lines[0].find("max 20.0 | draw ms avg 6.0 max 7.0 | vblanks 1:2 2:0 3:0 4+:0"),
+              std::string::npos) << capture.lines[0];
+}
+
 }  // namespace
